On Windows, a run's total CPU time counts only the threads that the call records name at that moment. CPU time used by threads the module starts itself, or by processes the run starts, is missing, so a module that keeps the machine busy that way can stay under the run's budget. The total also drops when another thread takes over a record. Make the total cover all of this, ended threads and processes included, wherever Windows can tell us. Elsewhere, keep the records' sum, including threads that have left their record. Such runs may now go over budget or report more time used.

RunClock::read fills a RunTimes for the Watch about every 50 ms. For each of the MAX_CALLERS records it opens the thread whose id the record holds, reads its kernel and user time, and adds that to times.process_cpu. The total for the process is therefore the sum over the threads that the records name at that look, and nothing else contributes to it.

That falls short of what the field promises. RunTimes describes process_cpu as every thread's time on a CPU, the ended threads' too. A thread that the module creates for itself never gets a record, because records belong to the threads through which the verification calls the module. Its CPU time is therefore invisible to read, however much it uses. The same holds for a process that the run starts.

The consequence is worst when such threads fill the machine. The calling thread then blocks while its helpers work, and no CPU is idle. The clock takes time off a CPU as waiting when the machine has no idle CPU, up to nine tenths of that time. So the call is charged about a tenth of its duration, and the helpers that caused the load are charged nowhere. The budget of a run is meant to cover the run's CPU time, and here it barely moves.

There is a second gap in the same loop. When a record's id changes, the old handle is closed and cpu_[i] is set to -1.0, so the former thread's seconds vanish from the sum. A total that should only grow can therefore go down between two looks. How the Watch reacts to a falling total still has to be checked, but the value it receives is wrong in any case.

The obvious source for a process total is GetProcessTimes, but the comment above RunClock already rules it out: Wine answers with the caller's own times when asked about another process. That would charge the verification's time to the run. It would not include child processes either.

The run already has a better source. run_isolated has a job handle at hand, and the run's process is probably assigned to that job before it starts to execute. Windows keeps accounting for a job: JobObjectBasicAccountingInformation gives the total user and kernel time of its active processes and of those that have terminated. That covers the module's own threads, threads that have ended and child processes, all with one query per look.

The job cannot be the only source. There may be no job, assigning the process to it may have failed, or the system may report zero for the times. In those cases the sum over the records is still the best figure available, so I keep it and take whichever of the two is larger. The job's total should normally be at least as large as the sum, since the recorded threads run inside it. When the job reports zero, the larger value is simply the sum.

The null handle needs explicit care. QueryInformationJobObject with a null job answers for the job that the calling process itself is in, if there is one. Without a check, a run with no job could be charged with the verification's own CPU time and everything else in that outer job. So job_cpu returns 0.0 for nullptr before it asks anything, and also returns 0.0 when the query fails.

For the fallback sum to be sound, it has to keep what former threads used. When a record passes to another thread, I read the old thread's time once more through the handle that is still open, then close it and add the result to ended_. A handle stays valid after its thread ends, so this catches the time between the last look and the end of the thread. If that final read fails, the value from the last look stands. One caveat is a thread that leaves one record and later takes another, which would be counted twice in the sum; each calling thread probably keeps a single record, so I accept that.

Four parallel arrays for handle, id, CPU time and waiting time make this handover awkward to write. I group them in a small ThreadClock, which owns the handle, reads its time and knows how to move to another thread. Its destructor closes the handle, so RunClock no longer needs one. The accumulated waiting time still carries over when a record changes hands, as it does in waited_ now, and the formula for waiting is the same.

Take a machine with four CPUs and a call that blocks while four threads of the module spin, with looks 0.05 s apart. Today process_cpu grows by roughly zero per look, because only the blocked caller is read. After 200 looks, about 10 s, it is still near zero. With the job's accounting, each look adds about 0.2 s, so the total is near 40 s by then. The budget is ten times the limit of one call and at least 10 s, so with a small call limit such a run is now far beyond it.

For the handover, suppose there is no job and thread 100 has used 2.0 s when thread 200, with 0.1 s so far, takes its record. Today the total goes from 2.0 to 0.1. With the former thread's time kept, it goes from 2.0 to 2.1. If the record's id becomes 0 instead, today the total falls to 0.0 and process_known may turn false. Afterwards the total stays at 2.0 and process_known stays true, since any positive total counts as known.

Some effects are visible to users of run_isolated. The total now includes the start-up of the run's process, which should be small against a budget of at least 10 s. A module with busy threads or child processes can be stopped as over budget where it used to pass, and the time reported for a run can be higher. The per-thread values in RunTimes keep their meaning, so the time charged to a single call is still computed from the same inputs.

A test should use a module whose procedure starts several spinning threads and waits for them, and expect the run to end over budget on a system whose jobs report CPU time. A second should let successive threads use the same record without a job and check that the total never falls below what the earlier ones used. The clock borrows the job handle, so the job must stay open for as long as the clock's block lasts; run_isolated probably closes it only after the loop, and that is worth confirming.

@@ -204,6 +204,19 @@
   return error;
 }
 
+// The CPU time of every process that is or was in the job, in seconds; 0
+// without a job (asked about nullptr, Windows would answer for the job this
+// program itself is in) and where the system keeps no such account.
+double job_cpu(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION used;
+  memset(&used, 0, sizeof used);
+  if (job == nullptr || QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &used,
+                                                  sizeof used, nullptr) == 0) {
+    return 0.0;
+  }
+  return static_cast<double>(used.TotalUserTime.QuadPart + used.TotalKernelTime.QuadPart) * 1e-7;
+}
+
 // Seconds in a FILETIME's 100 ns units.
 double seconds_of(const FILETIME &f) {
   return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) |
@@ -211,9 +224,58 @@
          1e-7;
 }
 
+// The thread of one record, held open from the look that first finds it
+// until another thread takes the record, so that its time can still be read
+// after it has ended.
+struct ThreadClock {
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+  double cpu = -1.0;    // at the last look; below 0: not looked at yet
+  double waited = 0.0;  // in all, by each thread the record has had
+
+  ThreadClock() = default;
+  ThreadClock(const ThreadClock &) = delete;
+  ThreadClock &operator=(const ThreadClock &) = delete;
+  ~ThreadClock() { close(); }
+
+  // Its time on a CPU into seconds; false, with seconds left as it is,
+  // where that cannot be had.
+  bool read(double &seconds) const {
+    FILETIME created, ended, kernel, user;
+    if (handle == nullptr || GetThreadTimes(handle, &created, &ended, &kernel, &user) == 0) {
+      return false;
+    }
+    seconds = seconds_of(kernel) + seconds_of(user);
+    return true;
+  }
+
+  // Turns to the thread next (0: none). Returns the CPU time of the one
+  // followed until now, all of it where that thread has ended.
+  double follow(DWORD next) {
+    double last = cpu > 0.0 ? cpu : 0.0;
+    read(last);
+    close();
+    handle = next != 0 ? OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, next) : nullptr;
+    id = next;
+    cpu = -1.0;
+    return last;
+  }
+
+  void close() {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+      handle = nullptr;
+    }
+  }
+};
+
 // The run's times as Windows gives them: each recorded thread's time on a
-// CPU, and the process's as their sum (Wine gives its caller's own for
-// another process). Windows keeps no time a thread waited for a CPU: of a
+// CPU, and the run's in all as its job accounts for it, with the threads
+// and processes that the module starts on its own and those that ended.
+// Where the job tells less (there is none, or the system keeps no CPU time
+// for it), the sum over the threads the records have named stands instead,
+// not the process's own times (Wine gives its caller's own for another
+// process). Windows keeps no time a thread waited for a CPU: of a
 // thread's time off a CPU, the part during which the machine had no CPU
 // idle (GetSystemTimes) is taken as waiting, up to nine tenths of the
 // time, so that a call that sleeps while the machine idles counts as the
@@ -223,7 +285,8 @@
 // CPU or a tenth of its time, whichever is longer.
 class RunClock {
 public:
-  RunClock() {
+  // job: the run's, open for as long as this clock is read, or nullptr.
+  explicit RunClock(HANDLE job) : job_(job) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     cpus_ = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
@@ -232,17 +295,10 @@
   }
   RunClock(const RunClock &) = delete;
   RunClock &operator=(const RunClock &) = delete;
-  ~RunClock() {
-    for (HANDLE h : threads_) {
-      if (h != nullptr) {
-        CloseHandle(h);
-      }
-    }
-  }
 
   void read(const RunControl &c, RunTimes &times) {
     times = RunTimes{};
-    FILETIME created, ended, kernel, user;
+    double recorded = 0.0;  // the CPU time of the threads the records have named
     const double now = seconds_now(), idle = system_idle();
     const double elapsed = now - looked_;
     const double busy = elapsed - (idle - idle_) / cpus_;  // no CPU idle, at most
@@ -251,28 +307,27 @@
     idle_ = idle;
     for (int i = 0; i < MAX_CALLERS; ++i) {
       const DWORD id = static_cast<DWORD>(c.records[i].thread);
-      if (id != ids_[i]) {
-        if (threads_[i] != nullptr) {
-          CloseHandle(threads_[i]);
-        }
-        threads_[i] = id != 0 ? OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
-        ids_[i] = id;
-        cpu_[i] = -1.0;
+      ThreadClock &t = threads_[i];
+      if (id != t.id) {
+        ended_ += t.follow(id);
       }
-      if (threads_[i] == nullptr ||
-          GetThreadTimes(threads_[i], &created, &ended, &kernel, &user) == 0) {
+      double cpu = 0.0;
+      if (!t.read(cpu)) {
         continue;
       }
-      const double cpu = seconds_of(kernel) + seconds_of(user);
-      const double off = cpu_[i] >= 0.0 ? elapsed - (cpu - cpu_[i]) : 0.0;
-      waited_[i] += off < most ? (off > 0.0 ? off : 0.0) : (most > 0.0 ? most : 0.0);
-      cpu_[i] = cpu;
+      const double off = t.cpu >= 0.0 ? elapsed - (cpu - t.cpu) : 0.0;
+      t.waited += off < most ? (off > 0.0 ? off : 0.0) : (most > 0.0 ? most : 0.0);
+      t.cpu = cpu;
+      recorded += cpu;
       times.process_known = true;
-      times.process_cpu += cpu;
       times.known[i] = true;
       times.cpu[i] = cpu;
-      times.waited[i] = waited_[i];
-    }
+      times.waited[i] = t.waited;
+    }
+    recorded += ended_;
+    const double accounted = job_cpu(job_);
+    times.process_cpu = accounted > recorded ? accounted : recorded;
+    times.process_known = times.process_known || times.process_cpu > 0.0;
   }
 
 private:
@@ -287,10 +342,9 @@
   double cpus_ = 1.0;
   double idle_ = 0.0;
   double looked_ = 0.0;
-  HANDLE threads_[MAX_CALLERS] = {};
-  DWORD ids_[MAX_CALLERS] = {};
-  double cpu_[MAX_CALLERS] = {};
-  double waited_[MAX_CALLERS] = {};
+  const HANDLE job_;
+  double ended_ = 0.0;  // the CPU time of the threads that left their record
+  ThreadClock threads_[MAX_CALLERS];
 };
 
 // How a run that was not stopped here ended, from its exit status.
@@ -360,7 +414,7 @@
   CloseHandle(process.hThread);
   Watch watch(c, limits);
   {
-    RunClock clock;
+    RunClock clock(job);
     RunTimes times;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
       clock.read(c, times);
